The tests never check how an issued line says whether it comes from an order. The linked quote item exists on every new line, and a missing order number reads as eight zeros, just like a real number made of zeros. Code that trusts either sign links lines to orders that do not exist. Please cover new lines and empty, blank, zero, short and full-length numbers.

The creation test checks that `OrcamentoItemVinculado` is not null, that its `TipoPedido` is `tpDAVNulo`, and that the number "123" reads back as "00000123". It says nothing about the state before the number is set, although that is where a caller can go wrong. The pointer is always there, so it cannot serve as a test for a linked order. `NumeroPedido()` cannot serve either, because its padding turns a missing number into "00000000". The class offers `TemNumeroPedido()` for this question, and its declaration promises true when the stored text is not blank.

I want two things pinned down. The first belongs in the creation test, just before "123" is assigned: a line fresh from its constructor has no order, even though its number already reads "00000000". Placed after the non-null assertion, this makes the contrast between an existing object and an existing order explicit. The second is the rule for different stored texts, and that deserves a test of its own, since it concerns the linked object and needs neither a coupon nor a document.

Two inputs show why the number and the flag have to be checked together. An empty text reads "00000000" and must give false, while "0" reads the same "00000000" and must give true. Today the only number the creation test assigns is "123", so an implementation that derived the flag from the padded text would pass unnoticed. It would answer true for the empty text, or false for "0" if it treated zeros as missing. With both rows in one table, either mistake fails. The text "00000000" gets a row as well, because a number already stored at full width must count as given too. "12345678" shows that a text of exactly eight characters comes back without extra zeros.

I prefer a table in the style of the `EAN` test, but with a single `TOrcamentoItemVinculado` for the whole loop instead of a new object per row. The empty text comes right after "123", so the flag has to go back to false. This catches a flag that is remembered from an earlier assignment instead of being taken from the current text. The cost is that the rows depend on their order, so a comment should say so.

A text made of blanks is the remaining edge case. The declaration says that blank means no order, so I expect false. I check only the flag there: how padding treats three blanks is not stated, and a test should not fix a result that nobody has promised. For the same reason I leave out numbers longer than eight characters. The expectations follow from the declared behaviour, so no production code has to change, and the existing check on "00000123" stays as it is.

@@ -406,11 +406,41 @@
     // its order type starts at the null value.
     ASSERT_NE(item.OrcamentoItemVinculado, nullptr);
     EXPECT_EQ(item.OrcamentoItemVinculado->TipoPedido, TEnumTipoPedido::tpDAVNulo);
+    // The object alone does not mean that an order is linked, and neither does its number, which
+    // already reads as zeros.
+    EXPECT_FALSE(item.OrcamentoItemVinculado->TemNumeroPedido());
+    EXPECT_EQ(item.OrcamentoItemVinculado->NumeroPedido(), "00000000");
     // Order numbers are padded with zeros on the left to eight digits.
     item.OrcamentoItemVinculado->SetNumeroPedido("123");
     EXPECT_EQ(item.OrcamentoItemVinculado->NumeroPedido(), "00000123");
     TDocEmitidoItem semDocumento("x");
     EXPECT_EQ(semDocumento.DocEmitido, nullptr);
+}
+
+TEST(DocEmitidoItem, LinkedOrderIsToldByTheStoredNumber) {
+    // An empty text and "0" both read as eight zeros, yet only the second is an order number, so
+    // the flag has to come from the text as stored and not from the padded one.
+    struct Caso {
+        const char* guardado;
+        const char* lido;
+        bool temPedido;
+    } casos[] = {
+        {"123", "00000123", true},
+        {"", "00000000", false},
+        {"0", "00000000", true},
+        {"00000000", "00000000", true},
+        {"12345678", "12345678", true},
+    };
+    // One object takes the rows in turn: the empty text after "123" must undo the link.
+    TOrcamentoItemVinculado vinculo;
+    for (const auto& c : casos) {
+        vinculo.SetNumeroPedido(c.guardado);
+        EXPECT_EQ(vinculo.NumeroPedido(), c.lido) << c.guardado;
+        EXPECT_EQ(vinculo.TemNumeroPedido(), c.temPedido) << c.guardado;
+    }
+    // Blanks alone are not an order number either.
+    vinculo.SetNumeroPedido("   ");
+    EXPECT_FALSE(vinculo.TemNumeroPedido());
 }
 
 TEST(DocEmitidoItem, EAN) {
